The Twofish tests keep rewriting the same byte handling by hand. The encrypt and decrypt helpers have identical bodies, several tests zero-pad a short input to one block with their own resize code, and cut-out ranges and tail checks are spelled with iterator casts. The length sweep also sets up its libgcrypt reference three times, and confirms that the reference reverses its own ciphertext only for the stealing lengths. Please make these tests state padding, slicing and direction consistently, and have the sweep check that reference round trip at every length. No existing check may be lost.

The two helpers `encrypt` and `decrypt` differ in one token, the raw function they call. Both size the output as the larger of the input length and 16, call the function, check that the returned count equals the buffer size, and return the buffer. That size rule is part of the contract under test, and it is written twice. A correction to one copy could easily miss the other.

`TwoFishEncryptRaw` and `TwoFishDecryptRaw` have the same signature in the transform's header, so a plain function pointer is enough to hold either. I put the shared body in `run_raw`, which takes that pointer as `raw_fn`, and keep `encrypt` and `decrypt` as one-line wrappers. The tests that call them by name therefore read as before. A template or a boolean direction argument would also work, but a boolean at a call site says less than the function's own name.

The second repetition is zero padding. The sweep, the short-input test and the in-place test each copy a buffer and resize it, and the seventeen-byte test builds a zero block and assigns a single byte into it. All of them mean the same thing: fill up to one block with zeros. `zero_padded` says that directly. It takes its argument by value, so the caller's buffer is untouched and the test can still compare against the original.

I let `zero_padded` return an input longer than one block unchanged instead of cutting it to 16 bytes. The in-place test already needs that rule, because it resizes to `std::max<size_t>(len, 16)`. With the same rule in the helper, the sweep can pad at every length without a condition: a 5-byte input becomes 16 bytes, while a 40-byte input stays at 40 bytes.

The third repetition is cutting out a range. The fixture `TwofishRaw` already has a static `slice`, but a test outside the fixture cannot call it unqualified, so the key-filling cases build their prefixes from iterator pairs. I move `slice` next to the other helpers with its body unchanged. The fixture's tests still find it by the same name, and the 31-byte and 32-byte prefixes of `forty` become plain `slice` calls.

In `RawModeAllLengths`, three branches each construct a `gcry_tf` from the same `key32` and each call `run`. What really varies is the mode and one flag. Lengths up to 16 use ECB with no flag, longer multiples of 16 use CBC with no flag, and the other lengths use CBC with `GCRY_CIPHER_CBC_CTS`. I compute those two values first and then open one handle.

I set the mode and the flag with ordinary `if` statements. A conditional expression such as `GCRY_CIPHER_CBC_CTS : 0` mixes an enumerator with an integer, which some compilers warn about. The statements also follow the order of the comment above the test, so a reader can match each rule to its line. The boundary must not move: 16 is a multiple of 16, but it belongs to the single-block case, and the outer test `len > 16` keeps it there.

Take length 5. Under the present code the reference encrypts a 16-byte padded copy in ECB mode, and our decryption returns 16 bytes in `back`. The test checks that the 11 bytes from offset 5 are zero, shortens `back` to 5 bytes and compares it with `pt`. Under the new code `padded` holds the 5 bytes followed by 11 zeros, and the 16 decrypted bytes are compared with it in one step. That equality holds exactly when both old checks hold, so nothing is loosened, and a failure prints both buffers instead of a bare false.

Take length 32. At present it falls into the CBC branch, which encrypts with the reference but never decrypts with it, because the reverse check sits only in the stealing branch. Under the new code the mode is CBC, the flags are 0, `padded` equals `pt`, and the reference must also turn `expected` back into those 32 bytes. Length 40 keeps its stealing flag and the reverse check that it already has.

Extending the reverse check to every length is the one place where the tests become stricter. It should pass, because ECB and CBC decryption under the same key, with the zero IV that `run` most likely sets again on each call, undo the encryption. It also removes a special case that I would otherwise have to keep behind a condition. I reword its comment as well: the present one speaks of our ciphertext, although the value being decrypted is `expected`, which ours is compared with only afterwards.

With a single handle I also assert `ref.ok()` before using it. At present a failed set-up in the sweep would surface only through an empty or wrong `expected`. The separate assertion names the cause at once, and I keep the existing check that `expected` is not empty, since that one covers a failing encryption call.

In the canary test the loop over `dir` picks the function with a conditional, and the tail check hides its intent in an `all_of` over cast iterators. Looping over the two functions as `raw_fn` values removes the direction number. For a length of 17, `written` is 17 and the buffer has 49 bytes, so `slice(out, written, 32)` is exactly the whole tail, and comparing it with 32 canary bytes checks the same bytes as before. On failure it also shows which byte was overwritten.

The seventeen-byte case deserves care, because it derives its expected ciphertext by hand. The last block is byte 16 of the plaintext followed by 15 zeros. `zero_padded(slice(pt, 16, 1))` gives the same 16 bytes as the present `last`, so the XOR with `x` and the appended stolen byte `x[0]` do not change. In the in-place test I keep comparing only the first `len` bytes after decryption, now through `slice`, because that test is about aliasing and the sweep already covers the padding.

No random draw moves, so every test works on the same keys and plaintexts as today. This matters in the sweep, where the key and the plaintext of each length come from one generator. No separate test of the helpers seems worthwhile to me: the hand-built cases for short and seventeen-byte inputs use `slice` and `zero_padded` directly, and a mistake in either would most likely break those comparisons at once. What remains is to build the tests and run them against the installed libgcrypt.

@@ -32,18 +32,29 @@
 
 bytes from_text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-bytes encrypt(TWOFISH* t, const bytes& in) {
+// Either raw operation; both directions share one signature.
+using raw_fn = int (*)(const uint8_t*, uint8_t*, int, TWOFISH*);
+
+// One raw call into a buffer of the size it must report: the input's length, at least one block.
+bytes run_raw(raw_fn op, TWOFISH* t, const bytes& in) {
     bytes out(std::max<size_t>(in.size(), 16));
-    int n = TwoFishEncryptRaw(in.data(), out.data(), static_cast<int>(in.size()), t);
+    int n = op(in.data(), out.data(), static_cast<int>(in.size()), t);
     EXPECT_EQ(static_cast<size_t>(n), out.size());
     return out;
 }
 
-bytes decrypt(TWOFISH* t, const bytes& in) {
-    bytes out(std::max<size_t>(in.size(), 16));
-    int n = TwoFishDecryptRaw(in.data(), out.data(), static_cast<int>(in.size()), t);
-    EXPECT_EQ(static_cast<size_t>(n), out.size());
-    return out;
+bytes encrypt(TWOFISH* t, const bytes& in) { return run_raw(TwoFishEncryptRaw, t, in); }
+bytes decrypt(TWOFISH* t, const bytes& in) { return run_raw(TwoFishDecryptRaw, t, in); }
+
+// The n bytes of b that start at offset from.
+bytes slice(const bytes& b, size_t from, size_t n) {
+    return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// b filled up with zero bytes to one block; an input of 16 bytes or more stays as it is.
+bytes zero_padded(bytes b) {
+    b.resize(std::max<size_t>(b.size(), 16), 0);
+    return b;
 }
 
 bytes random_bytes(std::mt19937& rng, size_t n) {
@@ -192,32 +203,23 @@
         tf_ptr t = make_tf(key);
         ASSERT_NE(t, nullptr);
 
-        bytes expected;
-        if (len <= 16) {
-            gcry_tf ref(key32, GCRY_CIPHER_MODE_ECB, 0);
-            bytes padded = pt;
-            padded.resize(16, 0);
-            expected = ref.run(padded, true);
-        } else if (len % 16 == 0) {
-            gcry_tf ref(key32, GCRY_CIPHER_MODE_CBC, 0);
-            expected = ref.run(pt, true);
-        } else {
-            gcry_tf ref(key32, GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_CBC_CTS);
-            expected = ref.run(pt, true);
-            // Our ciphertext must also decrypt under the reference.
-            ASSERT_EQ(ref.run(expected, false), pt);
-        }
+        int mode = GCRY_CIPHER_MODE_ECB;
+        unsigned flags = 0;
+        if (len > 16) {
+            mode = GCRY_CIPHER_MODE_CBC;
+            if (len % 16 != 0) flags = GCRY_CIPHER_CBC_CTS;
+        }
+        gcry_tf ref(key32, mode, flags);
+        ASSERT_TRUE(ref.ok());
+        const bytes padded = zero_padded(pt);   // differs from pt only below one block
+        const bytes expected = ref.run(padded, true);
         ASSERT_FALSE(expected.empty());
+        // The ciphertext ours must equal also decrypts under the reference.
+        ASSERT_EQ(ref.run(expected, false), padded);
 
         const bytes ct = encrypt(t.get(), pt);
         ASSERT_EQ(ct, expected);
-        bytes back = decrypt(t.get(), ct);
-        if (len < 16) {
-            ASSERT_TRUE(std::all_of(back.begin() + static_cast<long>(len), back.end(),
-                                    [](uint8_t b) { return b == 0; }));
-            back.resize(len);
-        }
-        ASSERT_EQ(back, pt);
+        ASSERT_EQ(decrypt(t.get(), ct), padded);
     }
 }
 
@@ -276,15 +278,14 @@
     } cases[] = {
         {"abc = abcabc", from_text("abc"), from_text("abcabc"), true},
         {"abc = 32-byte repetition", from_text("abc"), from_text("abcabcabcabcabcabcabcabcabcabcab"), true},
-        {"40 bytes = first 32", forty, bytes(forty.begin(), forty.begin() + 32), true},
+        {"40 bytes = first 32", forty, slice(forty, 0, 32), true},
         {"empty = default key text", bytes{}, from_text(RYX_DEFAULT_KEY), true},
         {"NUL bytes are key bytes", with_nul, with_nul_repeated, true},
         // The comparison itself must be able to tell keys apart.
         {"NUL does not end the key", with_nul, bytes{'a'}, false},
         {"abc != abd", from_text("abc"), from_text("abd"), false},
         {"empty != all-zero", bytes{}, bytes(32, 0), false},
-        {"31 bytes != 32 bytes", bytes(forty.begin(), forty.begin() + 31),
-         bytes(forty.begin(), forty.begin() + 32), false},
+        {"31 bytes != 32 bytes", slice(forty, 0, 31), slice(forty, 0, 32), false},
     };
     std::mt19937 rng(42);
     const bytes probe = random_bytes(rng, 77);
@@ -332,31 +333,23 @@
         for (size_t i = 0; i < 16; ++i) r[i] = a[i] ^ b[i];
         return r;
     }
-    static bytes slice(const bytes& b, size_t from, size_t n) {
-        return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
-    }
 };
 
 TEST_F(TwofishRaw, ShortInputIsOnePaddedBlock) {
     const bytes pt = from_text("hello");
-    bytes padded = pt;
-    padded.resize(16, 0);
+    const bytes padded = zero_padded(pt);
     const bytes ct = encrypt(t.get(), pt);
     EXPECT_EQ(ct, block_e(padded));
     EXPECT_EQ(decrypt(t.get(), ct), padded);
     // A short ciphertext is decrypted as if it were zero-padded.
     const bytes ct5 = slice(ct, 0, 5);
-    bytes ct5_padded = ct5;
-    ct5_padded.resize(16, 0);
-    EXPECT_EQ(decrypt(t.get(), ct5), decrypt(t.get(), ct5_padded));
+    EXPECT_EQ(decrypt(t.get(), ct5), decrypt(t.get(), zero_padded(ct5)));
 }
 
 TEST_F(TwofishRaw, SeventeenBytesStealFromTheFirstBlock) {
     const bytes pt = random_bytes(rng, 17);
     const bytes x = block_e(slice(pt, 0, 16));
-    bytes last(16, 0);
-    last[0] = pt[16];
-    bytes expected = block_e(xor16(last, x));
+    bytes expected = block_e(xor16(zero_padded(slice(pt, 16, 1)), x));
     expected.push_back(x[0]);
 
     const bytes ct = encrypt(t.get(), pt);
@@ -388,13 +381,10 @@
         SCOPED_TRACE("length " + std::to_string(len));
         const bytes pt = random_bytes(rng, static_cast<size_t>(len));
         const size_t written = std::max(len, 16);
-        for (int dir = 0; dir < 2; ++dir) {
+        for (raw_fn op : {TwoFishEncryptRaw, TwoFishDecryptRaw}) {
             bytes out(written + 32, CANARY);
-            int n = dir == 0 ? TwoFishEncryptRaw(pt.data(), out.data(), len, t.get())
-                             : TwoFishDecryptRaw(pt.data(), out.data(), len, t.get());
-            EXPECT_EQ(n, static_cast<int>(written));
-            EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(written), out.end(),
-                                    [](uint8_t b) { return b == CANARY; }));
+            EXPECT_EQ(op(pt.data(), out.data(), len, t.get()), static_cast<int>(written));
+            EXPECT_EQ(slice(out, written, 32), bytes(32, CANARY));
         }
     }
 }
@@ -424,14 +414,13 @@
         SCOPED_TRACE("length " + std::to_string(len));
         const bytes pt = random_bytes(rng, len);
         const bytes ct = encrypt(t.get(), pt);
-        bytes buf = pt;
-        buf.resize(std::max<size_t>(len, 16), 0);
+        bytes buf = zero_padded(pt);
         ASSERT_EQ(TwoFishEncryptRaw(buf.data(), buf.data(), static_cast<int>(len), t.get()),
                   static_cast<int>(buf.size()));
         EXPECT_EQ(buf, ct);
         ASSERT_EQ(TwoFishDecryptRaw(buf.data(), buf.data(), static_cast<int>(buf.size()), t.get()),
                   static_cast<int>(buf.size()));
-        EXPECT_EQ(bytes(buf.begin(), buf.begin() + static_cast<long>(len)), pt);
+        EXPECT_EQ(slice(buf, 0, len), pt);
     }
 }
 
